The flash driver contract says that opening fails with EINVAL when what is known of a flash contradicts itself. The memory flash opens such a record anyway, so code that has to cope with this refusal cannot be tested against it, and a badly filled record only shows up later in some other operation.

Opening, for reading or for writing, should fail with EINVAL when the geometry is not valid, when the number of bytes differs from the geometry's size, or when a protected sector lies behind the end. This takes precedence over EBUSY. An instance without bytes still gives ENOENT.

The driver contract gives `open` three refusals: EINVAL or ENOENT when there is no such flash, EBUSY when there is a writer already, and EINVAL again when what is known of the flash contradicts itself. The present `open_part` covers the first two. It looks at the instance number, at whether `bytes` is empty and at `has_writer`, and then hands out a part. Nothing in it looks at the geometry or at the protected sectors, so the third refusal never happens here.

That matters for two reasons. This driver exists for tests, and a caller's handling of a contradictory flash is something one wants to test without real hardware. The contract also promises that `flash_geometry_valid()` holds for the geometry of an opened part, and callers may rely on that. A record that a test has filled in wrongly breaks the promise silently, and the mistake then appears far from its cause.

Take a record with `size_bytes` 8192, `sector_bytes` 1024 and `page_bytes` 128, but with only 4096 entries in `bytes`. Today it opens, because `bytes` is not empty. The range check in `erase` then accepts sector 6, since 6 is below 8192 / 1024 = 8, although that sector would start at byte 6144 and the vector ends at 4096. With the new check, `open_part` returns null and `errno` is EINVAL, so no operation gets that far. A `sector_bytes` of 0 is just as bad: the same range check divides by it, and `flash_geometry_valid()` rejects it.

The natural place for the check is opening, not each operation. The contract puts the refusal there, and one check at that point covers everything done through the part afterwards. Putting it into `memory_flash_of` would be wrong, because that function returns a mutable reference through which callers build the record. Callers assign a whole record and insert protected sectors in a separate step, so an intermediate state may be incomplete without being a mistake. I say so in the comment there.

For the geometry I use `flash_geometry_valid()` instead of writing the conditions again. It already covers zero sizes, the upper limit and whole pages and sectors. Two conditions remain that only this kind of record has: `bytes.size()` must equal `size_bytes`, and each protected sector must exist. The set is ordered, so comparing its last element with the number of sectors is enough. An empty set has no last element and has to be accepted before that comparison.

The bound for protected sectors is strict, as it is in `erase`. With 8 sectors, a record that protects sector 7 still opens, while one that protects sector 8 opens today and gets EINVAL afterwards. Both places need the same number, so I put the division into `sector_count` and let `erase` use it too. The helper divides by `sector_bytes`, so `consistent` must check the geometry before it calls it; its early return takes care of that.

The order of the refusals needs some thought. The instance number has to come first, because `memory_flash_of` must not be called with one out of range. Empty `bytes` has to come before the consistency check: a record assigned from `{}` has `size_bytes` 0, which is not a valid geometry, and it must go on giving ENOENT and not EINVAL. The program resets instances in exactly this way, so reversing the two would change what an absent alternate flash reports.

I place the consistency check before the writer check. If a record is made contradictory while a writer has it open, a second writer gets EINVAL where it gets EBUSY today. I prefer that, because EBUSY suggests that trying again later could help, and for such a record it would not. Parts that are already open are not examined again. With four distinct reasons, the ternary that sets `errno` would become hard to read, so the decision moves into `open_obstacle`, which returns an errno value or 0. `open_part` then only reports it or claims the writer flag, and a refused open leaves `has_writer` as it was.

For correctly filled records nothing should change. The comment on `bytes` in the record already asks for `geometry.size_bytes` of them, so existing fixtures probably satisfy the size check. What still has to be checked is whether some test protects a sector behind the end of its flash; I expect none, since such a protection could never be hit by a valid erase.

Tests should pin down each contradiction separately, for both kinds of access: one byte too few, one byte too many, an invalid geometry with matching bytes, and a protected sector equal to the sector count. Next to these belongs the last valid sector as a protected one, which must open. Two more cases guard the order: an empty record gives ENOENT, and a contradictory record that already has a writer gives EINVAL. Finally, after a refused open for writing and a repair of the record, opening for writing has to succeed, which shows that the refusal claimed nothing.

@@ -4,7 +4,8 @@
  * so the counts start at zero with each open. The marker and the protected sectors live on the
  * record, so every part of that instance sees them. Only one writing part per instance may be open
  * at a time. Each operation checks the range first, then write access and protection, and on
- * refusal sets errno and returns false.
+ * refusal sets errno and returns false. Opening checks the record as a whole: one whose geometry,
+ * bytes and protected sectors contradict each other is refused, for reading and for writing.
  */
 #include "memory_flash.h"
 
@@ -30,6 +31,23 @@
     return false;
 }
 
+// The valid sectors are those below this count. sector_bytes must not be 0.
+std::uint32_t sector_count(const flash_geometry &geometry)
+{
+    return geometry.size_bytes / geometry.sector_bytes;
+}
+
+// Whether the members of a record agree with each other. The geometry is checked first, so
+// sector_count never divides by 0. The set is ordered, so its last sector stands for all of them:
+// with 8 sectors, protecting sector 7 is fine and protecting sector 8 is a contradiction.
+bool consistent(const memory_flash &flash)
+{
+    if (!flash_geometry_valid(flash.geometry) || flash.bytes.size() != flash.geometry.size_bytes)
+        return false;
+    const std::set<std::uint32_t> &sectors = flash.protected_sectors;
+    return sectors.empty() || *sectors.rbegin() < sector_count(flash.geometry);
+}
+
 // Rejects a zero length and any range past the end. offset is checked first, so size - offset
 // cannot wrap and no sum can overflow: with 8192 bytes, offset 8000 and length 300 fail because
 // 300 > 192.
@@ -47,21 +65,33 @@
     return !part->flash.protected_sectors.contains(sector) || fail(EPERM);
 }
 
+// Why the instance cannot be opened with this access, as an errno value; 0 when it can.
+int open_obstacle(unsigned instance, flash_access access)
+{
+    // This comes first, so an out-of-range instance is never looked up.
+    if (instance >= FLASH_INSTANCE_COUNT)
+        return EINVAL;
+    const memory_flash &flash = memory_flash_of(instance);
+    // An instance with no bytes is one that does not exist, whatever its geometry says.
+    if (flash.bytes.empty())
+        return ENOENT;
+    // This comes before EBUSY, because waiting for the writer would not mend the record.
+    if (!consistent(flash))
+        return EINVAL;
+    // Readers are unlimited; a second writer gets EBUSY until close_part clears the flag.
+    if (access == flash_access::write && flash.has_writer)
+        return EBUSY;
+    return 0;
+}
+
 flash_part *open_part(unsigned instance, flash_access access)
 {
-    // The short-circuit keeps an out-of-range instance from being looked up; an instance with no
-    // bytes is one that does not exist.
-    if (instance >= FLASH_INSTANCE_COUNT || memory_flash_of(instance).bytes.empty()) {
-        errno = instance >= FLASH_INSTANCE_COUNT ? EINVAL : ENOENT;
+    if (const int obstacle = open_obstacle(instance, access); obstacle != 0) {
+        errno = obstacle;
         return nullptr;
     }
     memory_flash &flash = memory_flash_of(instance);
     const bool writes = access == flash_access::write;
-    // Readers are unlimited; a second writer gets EBUSY until close_part clears the flag.
-    if (writes && flash.has_writer) {
-        errno = EBUSY;
-        return nullptr;
-    }
     flash.has_writer |= writes;
     return new flash_part{flash, writes};
 }
@@ -79,7 +109,7 @@
     const std::uint32_t sector_bytes = part->flash.geometry.sector_bytes;
     // The range is checked before permission, so a bad sector is EINVAL even on a read-only part.
     // With 8192 bytes in 1024-byte sectors, the valid sectors are 0 to 7.
-    if (sector >= part->flash.geometry.size_bytes / sector_bytes)
+    if (sector >= sector_count(part->flash.geometry))
         return fail(EINVAL);
     if (!may_change(part, sector))
         return false;
@@ -123,7 +153,8 @@
 } // namespace
 
 // The function-local array is built on first use, and every caller gets the same records; the
-// instance is not checked here.
+// instance is not checked here. Neither is the record: callers may fill it in step by step, and
+// open_part judges the result.
 memory_flash &memory_flash_of(unsigned instance)
 {
     static std::array<memory_flash, FLASH_INSTANCE_COUNT> flashes;
